fillLevelTables builds two unrelated tables in one body. Header cells, row labels and values of the level table and the expectation-value table alternate line by line, so changing a column of one table means picking its statements out from those of the other, and a grid1/grid2 slip is easy to make and hard to spot. Restructure the filling so that each table can be read and changed on its own, with the row count still decided once for both. The signature of fillLevelTables and the resulting contents of both tables must stay exactly as they are.

fillLevelTables fills two grids at once. It computes levels as n / 3, sizes grid1 and grid2 to levels + 1 rows, writes the header cells of both, and then runs one loop whose body switches between the two grids. In the part of the loop that writes column 1, grid1.setCol(1) is followed by grid2.setCol(1), then by grid1.setText with d[r], then by grid2.setText with Expec1.

That order is the real difficulty. setCol and setText form a pair on one grid, because setText names neither a row nor a column and relies on the position the grid holds. The present code puts the other grid's calls inside that pair, so a reader has to track two positions at the same time. If someone types grid1 where grid2 belongs, the code still compiles and a value silently lands in the wrong table.

The tables share very little. The level table needs only the energies in d and the number of levels. The expectation-value table needs the whole state and n, because Expec1 and Expec2 sum over the grid points of each eigenvector. What they have in common is the row count and the label numberText(r - 1). That is too little to justify one shared loop, so I split the work by table: fillLevelTable takes s.d, levels and grid1, and fillExpectationTable takes s, n, levels and grid2. Both are local to this source file.

The split also narrows what each piece can touch. fillLevelTable receives a const GridArray& and has no access to the matrix or to the other grid, so the grid1/grid2 slip can no longer be written there. The parameter d takes the place of the local reference to s.d, and the expressions that use d[r] keep their form. fillLevelTables keeps the decision that belongs to both tables, the lowest third of the levels, and passes the same levels value to each helper, so the row counts cannot drift apart.

I considered keeping one loop and calling a row function per table from it. That would separate the value columns, but the sizing and the header cells would still be mixed in the outer function, and a column's heading would sit far from the code that fills it. With one function per table, the heading "<x>" and the Expec1 call that fills its column are a few lines apart. A table of column descriptions with callbacks would be heavier than two short functions need.

The main risk is the position that setText depends on. The row is never set explicitly in these statements, so setCellText(r, 0, ...) probably selects the row as well. I do not need to settle that, provided each grid receives its own calls in the same order as today. For grid2 that order is setRows, the two header cells, and then for every level the label, column 1 and column 2. For grid1 it is setRows, its header cells, then for every level the label and column 1, followed by the block under r > 1 and the rest of the row. Only the interleaving between the two grids changes.

Take n = 10. Today levels is 3, both grids get 4 rows, and the loop labels rows 1 to 3 with "0", "1" and "2" in both tables. With the split, fillLevelTables computes the same 3, grid1 gets its 4 rows and those labels from the first helper, and grid2 gets the same from the second. If d[1] is 100.26, row 1 of the level table shows "100.3" in column 1 both ways, since the "0.0" pattern is unchanged. For n = 30, both forms give 11 rows and labels "0" to "9".

Two small differences remain inside the call. The level table is now complete before the expectation-value table is resized, whereas today both are resized first. The label text is also built once per table instead of once per level, which costs one extra short conversion per row. The run pipeline calls fillLevelTables once with its two tables and gets both filled on return, so neither difference should matter to it.

Since the contents must not move, a test should compare the cells of both grids for a small state with known d, xgrid and hmat values. It should check the row count of each table, the header texts, the labels, the "0.0" and "0.000" formatting, and that row 1 leaves the difference columns unwritten. It is also worth filling the same grids twice, first with a larger n and then with a smaller one, to confirm that both tables end with the same number of rows.

@@ -39,33 +39,44 @@
     return scale * std::sqrt(scaled);
 }
 
-void fillLevelTables(const SolverState& s, int n, GridControl& grid1, GridControl& grid2)
+namespace {
+
+/// Fills the expectation-value table: <x> and sqrt<x^2> of levels 1..levels of a run of
+/// n points, one level per row below the header row.
+void fillExpectationTable(const SolverState& s, int n, int levels, GridControl& grid2)
 {
-    // The lowest third of the levels, one per row below the header row.
-    const int levels = n / 3;
+    grid2.setRows(levels + 1);
+
+    grid2.setCellText(0, 1, "<x>");
+    grid2.setCellText(0, 2, "sqrt<x^2>");
+
+    for (int r = 1; r <= levels; ++r) {
+        grid2.setCellText(r, 0, numberText(r - 1));
+
+        grid2.setCol(1);
+        grid2.setText(format(Expec1(s, n, r), "0.000"));
+
+        grid2.setCol(2);
+        grid2.setText(format(Expec2(s, n, r), "0.000"));
+    }
+}
+
+/// Fills the level table: the energies d[1..levels] and their differences, one level per
+/// row below the header row.
+void fillLevelTable(const GridArray& d, int levels, GridControl& grid1)
+{
     grid1.setRows(levels + 1);
-    grid2.setRows(levels + 1);
 
     grid1.setCellText(0, 1, "E(v)");
     grid1.setCellText(0, 0, "v");
     grid1.setCellText(0, 2, "E(v)-E(0)");
     grid1.setCellText(0, 3, "E(v)-E(v-1)");
-    grid2.setCellText(0, 1, "<x>");
-    grid2.setCellText(0, 2, "sqrt<x^2>");
 
-    const GridArray& d = s.d;
     for (int r = 1; r <= levels; ++r) {
-        const std::string v = numberText(r - 1);
-        grid1.setCellText(r, 0, v);
-        grid2.setCellText(r, 0, v);
+        grid1.setCellText(r, 0, numberText(r - 1));
 
         grid1.setCol(1);
-        grid2.setCol(1);
         grid1.setText(format(d[r], "0.0"));
-        grid2.setText(format(Expec1(s, n, r), "0.000"));
-
-        grid2.setCol(2);
-        grid2.setText(format(Expec2(s, n, r), "0.000"));
 
         if (r > 1) {
             grid1.setCol(2);
@@ -81,4 +92,14 @@
     }
 }
 
+} // namespace
+
+void fillLevelTables(const SolverState& s, int n, GridControl& grid1, GridControl& grid2)
+{
+    // The lowest third of the levels, one per row below the header row.
+    const int levels = n / 3;
+    fillLevelTable(s.d, levels, grid1);
+    fillExpectationTable(s, n, levels, grid2);
+}
+
 } // namespace quorin
